Once a LatestJob has run a single job, its worker thread stays alive until the object is destroyed, even if no further job is ever started. An owner that measures one sound and then sits open for hours keeps a sleeping thread and its stack all that time, and a program with several runners keeps one for each.

Let the worker end after about half a minute without a job, provided the owner's event loop is running, and let the next job started bring a worker back. Results, cancelling, counts and destruction should behave as they do now.

The worker loop in run() waits on m_changed with no time limit, and it wakes only for m_stopping or a waiting m_pending. It returns only when it finds m_stopping set, and today that happens in the destructor. The comment in submit() says the thread is made with the first job because many owners never run one, so an idle thread is already treated as a cost worth avoiding. That care ends once the first job has run. LatestJob members such as the level measurement and the overview serve bursts of selection changes, and probably sit unused for long stretches afterwards.

The wait therefore needs a limit, and something has to happen when the limit passes. The simplest idea is for run() to return, but m_worker would then still be joinable. submit() makes a thread only when m_worker is not joinable, so the next job would be stored in m_pending and never run. Detaching the thread from inside run() would fix that test but lose the guarantee that the destructor joins the worker before the mutex goes away.

The join therefore belongs on the owner's thread, which is also where submit() and the destructor use m_worker. When wait_for times out, the worker posts a queued call to the object, the same route the results take. That call sets m_stopping under the mutex, notifies, joins, and clears m_stopping again. After the join m_worker is no longer joinable, so the existing check in submit() makes a new thread with no change to its logic. Clearing the flag matters, because a new worker that found it set would return before taking its job. The join is short, since the worker is parked in a wait at that point and runs no job.

The request can be out of date when it arrives, because the owner may have started a job in between. I capture m_generation at the timeout and compare it in the queued call, which does nothing if the two differ. The worker may read m_generation there because it holds m_mutex, and submit() changes the value under that same mutex. The generation of the last job the worker ran would not do. A job that is cancelled before the worker picks it up advances m_generation without ever being run, so the comparison would fail although the worker is idle.

After posting, the worker must not post again every thirty seconds, or an owner whose event loop is blocked would collect requests. It waits until m_stopping is set or m_generation differs from the captured value, and then goes back to the timed wait. Testing the generation rather than m_pending covers a job that is started and cancelled before the worker wakes: the timed wait begins afresh, and a new request follows if nothing else comes.

Take a runner whose only job has generation 1. At present, the worker sleeps in the wait until the destructor runs, however long that takes. With the limit, thirty seconds pass, a request carrying 1 is queued, the owner's thread finds m_generation still 1, and the thread is joined. If a second job is started before the request is handled, m_generation is 2, the request returns at once, and the same worker runs the job. If the second job comes after the join, submit() makes a fresh thread for it.

The destructor needs no new logic. If the worker has already been ended, joinable() is false and the join is skipped. If a request is still queued, it is dropped with the object's other queued calls, and I extend the comment there to say so. An owner without a running event loop keeps its worker as it does today.

Thirty seconds is a judgement: long enough that stepping through sounds does not keep making threads, and short enough that an owner left open gives its thread back. A test should pin down that a job started after the idle period still delivers, and that destruction is clean both before and after the worker has ended. Such a test has to wait out the real limit, because the limit is a constant in this file, so it probably belongs among the slow tests.

@@ -1,4 +1,14 @@
 #include "LatestJob.h"
+
+#include <chrono>
+
+namespace {
+
+// How long the worker waits for another job before it asks to be ended: long enough that
+// stepping through sounds keeps one thread, short enough that an owner left open frees it.
+constexpr std::chrono::seconds idleLimit{30};
+
+} // namespace
 
 LatestJob::LatestJob(QObject *parent) : QObject(parent)
 {
@@ -14,7 +24,9 @@
             raise(*m_running);
     }
     m_changed.notify_all();
-    // A result posted meanwhile is dropped with this object's queued calls.
+    // A result, or an idle worker's request to be ended, posted meanwhile is dropped with this
+    // object's queued calls. There is nothing to join if no job was started or the idle worker
+    // was already ended.
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -27,7 +39,8 @@
     m_outstanding = true;
     ++m_counts.started;
     m_pending = Job{m_generation, std::make_shared<CancelFlag>(false), std::move(work)};
-    // The thread is made with the first job: many owners never run one.
+    // The thread is made with the first job: many owners never run one. It is made again with
+    // the first job after an idle worker was ended (see run()).
     if (!m_worker.joinable())
         m_worker = std::thread([this] { run(); });
     m_changed.notify_all();
@@ -61,7 +74,32 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_stopping || m_pending; });
+        if (!m_changed.wait_for(lock, idleLimit, [this] { return m_stopping || m_pending; })) {
+            // submit() changes m_generation under m_mutex, so it may be read here.
+            const quint64 generation = m_generation;
+            // A thread cannot join itself: the owner's thread is asked to end this one.
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation] {
+                    // A job started since the request keeps the worker.
+                    if (generation != m_generation)
+                        return;
+                    {
+                        const std::lock_guard guard(m_mutex);
+                        m_stopping = true;
+                    }
+                    m_changed.notify_all();
+                    m_worker.join();
+                    // The next submit() makes a new thread, which must not find this still set.
+                    const std::lock_guard guard(m_mutex);
+                    m_stopping = false;
+                },
+                Qt::QueuedConnection);
+            // One request is enough until another job is started, even one that is cancelled
+            // before this thread sees it.
+            m_changed.wait(lock, [this, generation] { return m_stopping || generation != m_generation; });
+            continue;
+        }
         if (m_stopping)
             return;
         Job job = std::move(*m_pending);
